The language tests repeat themselves in ways that hide what each case is about. Two tests each write their own stand-in for getenv, two more open with the same steps to load a good translation, and most load rows spell out the US file name twice. Each load row also states its outcome twice, as a flag and as a message that is either present or absent, and the two could contradict each other. Please remove this repetition so that a row shows only what distinguishes it. Every existing case, check and test name should stay as it is.

The weakness here is in the tests, not in the program. The behaviour they pin down is fine, but several of them carry set-up that is copied from a neighbour, and the load table carries columns that can be derived from other columns. A reader has to compare long rows to find the one attribute that differs, and a maintainer who adds a case has to copy all of the surrounding material.

The getenv stand-ins come first. The parameterized country test builds a lambda that looks a name up in the row's map and returns nullptr when the name is absent. The test for unknown countries builds a second lambda that compares the name with LANG and returns either the locale or nullptr. The second is just the first with a map of one entry, so one helper, getenvFrom, can serve both.

The lambda that getenvFrom returns should own its map. The unknown-country test wants to pass a braced map directly, and a lambda holding a reference to that temporary would dangle as soon as the statement ended. With a copy captured by value, the returned character pointers stay valid for as long as the callable lives. countryCodeFromLocale takes its argument as a const reference to a std::function, so the callable outlives the whole call. Copying a handful of short strings costs nothing that matters in a test.

For a concrete value, take the locale "C" in the unknown-country loop. Today a lookup of LANG yields "C" and a lookup of LC_ALL yields nullptr. With a map that holds only LANG and "C", LANG is found and yields "C", while LC_ALL is absent and yields nullptr. countryCodeFromLocale therefore receives the same answers, and the expectations on the language code, the country code and the dealer flag are untouched.

The load rows have a different problem. LoadCase has a loaded flag and a messageStart pointer, and in every row the flag is true exactly when the pointer is nullptr. The test body already branches on messageStart to decide whether it expects silence or one message, yet it compares the results of load and loaded with the separate flag. A row that says true and also gives a message would describe an outcome that no correct program could produce, and the struct does nothing to prevent it.

I remove the flag and derive the expectation in one place. The test body computes accepted as messageStart being nullptr, compares both load and loaded with it, and then branches on it. No check disappears: both EXPECT_EQ lines stay, with the same expected value for each row. The opposite choice, keeping the flag and dropping the pointer, is not possible, because the message text itself is part of what the test verifies.

The rows also repeat the US file name. Eight of them write only that file, choose US and expect that file in the message or path, so the name appears twice in each and the language is always the same. A small function, usFileRow, takes the row name, the content and the start of the message, and fills in the rest. The rows that remain spelled out in full are Chosen, FallsBackToUs and Missing, because the choice there is PL and the relation between the chosen file and the reported file is the very point of the row.

Take the NoVersion row as an example. Today it expands to a map with one entry for the US file, the language "US", false, "Invalid file structure: " and the US file again. Through usFileRow it has the same map, language, message and reported file, and accepted comes out as false because messageStart is not nullptr. NameInAnyCase goes the other way: it passes nullptr, so accepted is true and the test expects an empty message list and the path of the US file, as it does now.

I considered going further and giving each message text a constant as well. The texts are short, and seeing "Incompatibile file version: " in the row that provokes it is useful, so I leave them inline, with their spelling untouched. The file name is different, because it is plumbing rather than the subject of a row, and a constant for it also serves the tests further down.

The last repetition is in the LanguageText and LanguageMessages tests. Both create a temporary directory, write the good translation as the US file, build a ScriptedHost and a tInterfejs on it, and assert that loading with a default LanguageChoice succeeds. A gtest fixture is the natural home for that. A free function returning a ready language would be awkward, since tInterfejs keeps a reference to its host and holds a pugi::xml_document, which cannot be copied.

In the fixture the member order matters. The host has to be declared before the language, because the language is initialised with a reference to it and must be destroyed first. The load belongs in SetUp rather than in a constructor, because ASSERT_TRUE returns from the enclosing function and gtest skips the test body when SetUp fails fatally. That keeps today's behaviour, where a failed load stops the test before any lookup is checked.

Isolation does not suffer. gtest constructs a new fixture object for each test, so each one still gets its own directory, host and language. One order does change: the messages test currently queues AnswerYes before loading and will queue it afterwards. Loading reports through messages and has no question to ask, so the queue is still untouched when the first AskQuestion call arrives. That call still gets AnswerYes, and the second one still finds the queue empty.

Using one fixture directly would put both tests under a single suite name and change how they are selected with a filter. I prefer to keep the existing names by declaring LanguageText and LanguageMessages as aliases of the fixture. TEST_F accepts an alias as its fixture class, and each test keeps its full name. The row names, including the one whose space is erased by the name generator, stay as they are too.

No new case is needed, since nothing about the program's behaviour is in question. What has to hold afterwards is that the set of tests and their expectations are the same as before. The places to look at closely are the ones where a value is now derived: accepted in the load test, and the language and file name that usFileRow supplies. The standard headers in use already cover the helpers, and no header of the program has to change.

@@ -66,6 +66,17 @@
                       ChoiceCase{1, {"SA"}, "SA", 966, true},
                       ChoiceCase{7, {"DEX"}, "RU", 7, false}));
 
+// A getenv that answers from the given variables only: an absent name gives nullptr, as for an
+// unset variable, so countryCodeFromLocale sees nothing of the real environment. It keeps its own
+// copy of the map, and the strings it returns live as long as it does.
+auto getenvFrom(const std::map<std::string, std::string>& env)
+{
+    return [env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
 // One locale environment, as variable name to value, and the country number expected from it.
 struct LocaleCase {
     std::map<std::string, std::string> env;
@@ -83,13 +94,7 @@
     for (const auto& [name, value] : env)
         variables += name + "=" + value + " ";
     SCOPED_TRACE(variables);
-    // Answers lookups from the row's map only: an absent name gives nullptr, as for an unset
-    // variable, so countryCodeFromLocale sees nothing of the real environment.
-    const auto getenv = [&](const char* name) -> const char* {
-        const auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(countryCodeFromLocale(getenv), GetParam().countryCode);
+    EXPECT_EQ(countryCodeFromLocale(getenvFrom(env)), GetParam().countryCode);
 }
 
 // The rows fix the order: a set LC_ALL or LC_MESSAGES wins over LANG, even when LC_ALL is C, which
@@ -114,10 +119,8 @@
 TEST(CountryCode, AnUnknownCountryReadsEnglishWithoutTheDealerEdition)
 {
     for (const char* locale : {"C", "es_AR.UTF-8", "nl_NL"}) {
-        // Only LANG is answered, so each locale is judged on its own.
-        const auto getenv = [&](const char* name) -> const char* {
-            return std::string_view(name) == "LANG" ? locale : nullptr;
-        };
+        // Only LANG is set, so each locale is judged on its own.
+        const auto getenv = getenvFrom({{"LANG", locale}});
         // Chains both functions as the program does: an unknown country must end up as US with
         // country code 1, yet without the dealer flag that a system country of 1 sets.
         const LanguageChoice choice = chooseLanguage(countryCodeFromLocale(getenv), CommandLine());
@@ -145,10 +148,19 @@
     const char* name;
     std::map<std::string, std::string> files;  // file name -> content
     const char* language;
-    bool loaded;
-    const char* messageStart;  // nullptr: no message
+    const char* messageStart;  // nullptr: the file is accepted and no message appears
     const char* loadedFile;
 };
+
+// The file that load falls back to; most rows write it and nothing else.
+const char* const kUsFile = "Kerfline_US.xml";
+
+// A row that offers only the US file, with the given content, to a US choice. The message or path
+// then shows that same file.
+LoadCase usFileRow(const char* name, const std::string& content, const char* messageStart)
+{
+    return {name, {{kUsFile, content}}, "US", messageStart, kUsFile};
+}
 
 class LanguageLoadTest : public ::testing::TestWithParam<LoadCase> {};
 
@@ -163,11 +175,14 @@
     tInterfejs language(host);
     LanguageChoice choice;
     choice.languageCode = c.language;
+    // A file is either accepted in silence or rejected with one message, so the message of the
+    // row also tells what load has to return.
+    const bool accepted = c.messageStart == nullptr;
     // load gets only the directory and the choice; the file name comes from languageCode, so PL
     // looks for Kerfline_PL.xml.
-    EXPECT_EQ(language.load(dir.str(), choice), c.loaded);
-    EXPECT_EQ(language.loaded(), c.loaded);
-    if (c.messageStart == nullptr) {
+    EXPECT_EQ(language.load(dir.str(), choice), accepted);
+    EXPECT_EQ(language.loaded(), accepted);
+    if (accepted) {
         EXPECT_TRUE(host.messages.empty());
         // The path is expected as the directory string with the file name appended directly, so
         // dir.str() already ends in a separator.
@@ -197,27 +212,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageLoadTest,
     ::testing::Values(
-        LoadCase{"Chosen", {{"Kerfline_PL.xml", kGoodFile}, {"Kerfline_US.xml", kGoodFile}}, "PL", true, nullptr,
-                 "Kerfline_PL.xml"},
-        LoadCase{"FallsBackToUs", {{"Kerfline_US.xml", kGoodFile}}, "PL", true, nullptr, "Kerfline_US.xml"},
-        LoadCase{"Missing", {}, "PL", false, "Application could't work without file: ", "Kerfline_US.xml"},
-        LoadCase{"Malformed", {{"Kerfline_US.xml", "<interface name=\"Kerfline\""}}, "US", false,
-                 "Corruption detected in file: ", "Kerfline_US.xml"},
-        LoadCase{"Empty", {{"Kerfline_US.xml", ""}}, "US", false, "Corruption detected in file: ",
-                 "Kerfline_US.xml"},
-        LoadCase{"WrongRoot", {{"Kerfline_US.xml", withRoot("<lang name=\"Kerfline\" version=\"5.5\"/>")}}, "US",
-                 false, "Invalid file structure: ", "Kerfline_US.xml"},
-        LoadCase{"NoVersion", {{"Kerfline_US.xml", withRoot("<interface name=\"Kerfline\"/>")}}, "US", false,
-                 "Invalid file structure: ", "Kerfline_US.xml"},
-        LoadCase{"NoName", {{"Kerfline_US.xml", withRoot("<interface version=\"5.5\"/>")}}, "US", false,
-                 "Invalid file structure: ", "Kerfline_US.xml"},
-        LoadCase{"NameInAnyCase", {{"Kerfline_US.xml", withRoot("<interface name=\"kerfline\" version=\"5.5\"/>")}},
-                 "US", true, nullptr, "Kerfline_US.xml"},
-        LoadCase{"ForeignName", {{"Kerfline_US.xml", withRoot("<interface name=\"Other\" version=\"5.5\"/>")}},
-                 "US", false, "Incompatibile file version: ", "Kerfline_US.xml"},
-        LoadCase{"VersionIsCompared AsText",
-                 {{"Kerfline_US.xml", withRoot("<interface name=\"Kerfline\" version=\"5.50\"/>")}}, "US", false,
-                 "Incompatibile file version: ", "Kerfline_US.xml"}),
+        // the chosen language is not US, so these rows show which file is taken or reported
+        LoadCase{"Chosen", {{"Kerfline_PL.xml", kGoodFile}, {kUsFile, kGoodFile}}, "PL", nullptr, "Kerfline_PL.xml"},
+        LoadCase{"FallsBackToUs", {{kUsFile, kGoodFile}}, "PL", nullptr, kUsFile},
+        LoadCase{"Missing", {}, "PL", "Application could't work without file: ", kUsFile},
+        // from here on only the content of the US file differs
+        usFileRow("Malformed", "<interface name=\"Kerfline\"", "Corruption detected in file: "),
+        usFileRow("Empty", "", "Corruption detected in file: "),
+        usFileRow("WrongRoot", withRoot("<lang name=\"Kerfline\" version=\"5.5\"/>"), "Invalid file structure: "),
+        usFileRow("NoVersion", withRoot("<interface name=\"Kerfline\"/>"), "Invalid file structure: "),
+        usFileRow("NoName", withRoot("<interface version=\"5.5\"/>"), "Invalid file structure: "),
+        usFileRow("NameInAnyCase", withRoot("<interface name=\"kerfline\" version=\"5.5\"/>"), nullptr),
+        usFileRow("ForeignName", withRoot("<interface name=\"Other\" version=\"5.5\"/>"),
+                  "Incompatibile file version: "),
+        usFileRow("VersionIsCompared AsText", withRoot("<interface name=\"Kerfline\" version=\"5.50\"/>"),
+                  "Incompatibile file version: ")),
     [](const auto& info) {
         // gtest allows only letters, digits and underscores in parameter names, so the space in
         // one row's name is removed.
@@ -226,14 +235,28 @@
         return name;
     });
 
-TEST(LanguageText, FirstSectionAndKeyWinAndAnythingMissingIsError)
-{
+// A language with the good file already loaded, for the tests of what it then serves.
+class LoadedLanguage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir.write(kUsFile, kGoodFile);
+        // With a default choice, the only file written here, the US file, is the one loaded.
+        ASSERT_TRUE(language.load(dir.str(), LanguageChoice{}));
+    }
+
     TempDir dir;
-    dir.write("Kerfline_US.xml", kGoodFile);
+    // The language keeps a reference to the host, so the host is declared first.
     ScriptedHost host;
-    tInterfejs language(host);
-    // With a default choice, the only file written here, Kerfline_US.xml, is the one loaded.
-    ASSERT_TRUE(language.load(dir.str(), LanguageChoice{}));
+    tInterfejs language{host};
+};
+
+// The tests share the fixture but keep a suite name each.
+using LanguageText = LoadedLanguage;
+using LanguageMessages = LoadedLanguage;
+
+TEST_F(LanguageText, FirstSectionAndKeyWinAndAnythingMissingIsError)
+{
     EXPECT_EQ(language.Text("Universal", "blad"), "Fehler");
     EXPECT_EQ(language.Text(TextKey{"Main_window", "File1.Caption"}), "Datei");
     // Each miss returns the literal error: an absent key, an absent section, an element without
@@ -244,16 +267,11 @@
     EXPECT_EQ(language.Text("universal", "blad"), "error");
 }
 
-TEST(LanguageMessages, CaptionsDefaultByKind)
-{
-    TempDir dir;
-    dir.write("Kerfline_US.xml", kGoodFile);
-    ScriptedHost host;
+TEST_F(LanguageMessages, CaptionsDefaultByKind)
+{
     // Only one answer is queued; the second question, asked with none left and with OkCancel
     // buttons, is expected to get AnswerCancel.
     host.answers = {AnswerYes};
-    tInterfejs language(host);
-    ASSERT_TRUE(language.load(dir.str(), LanguageChoice{}));
 
     // Default captions come from the loaded file, blad for errors and informacja otherwise, while
     // the plain boxes use fixed English captions; an explicit caption beats both.
